Some window managers implement virtual desktops by reparenting every client into a child of the root and publishing those windows in `_NET_VIRTUAL_ROOTS`. There, the editor takes the whole virtual desktop for the host's top-level window. `FocusIsInsideTopLevel` therefore answers true when another application on the same desktop has the keyboard. If no window carries `WM_STATE`, giving the focus back can also land on the desktop window. Please treat published virtual roots like the root in both situations, including when the focus follows the pointer. Results under window managers that publish no virtual roots must stay as they are.

Both tree walks here rest on one assumption: a top-level window, or the window manager's frame around it, is a direct child of the root. `TopLevelOf` stops at `parent == root` when it has met no `WM_STATE`, and `OutermostOf` stops at `parent == *root`. This holds for most window managers, but EWMH explicitly allows another layout. A window manager may keep each virtual desktop in a child of the root, reparent the clients into it, and list these children in `_NET_VIRTUAL_ROOTS` on the root.

With that layout, both walks climb one level too far. The last window below the root is the virtual root, and every application on that desktop shares it. `OutermostOf` then returns the same window for the host and for an unrelated program, so the final comparison in `FocusIsInsideTopLevel` cannot tell the two apart.

An example makes this concrete. Say the root is 0x1e7, the virtual root is 0x400003, the host's frame is 0x400021, and another application's frame is 0x400045. The focus is on a window inside 0x400045. Today the walk from the host's window gives 0x400003 and the walk from the focus also gives 0x400003, so the function returns true although the keyboard belongs to the other application. Once the walks stop below the virtual root, they give 0x400021 and 0x400045, and the answer is false.

The branch for a focus that follows the pointer has the same fault in another form. It asks `XQueryPointer` on the root which child the pointer is in, and compares that child with `outermost`. With the pointer over 0x400045, the child of 0x1e7 is 0x400003, which equals today's `outermost`, so the result is again true. If I corrected only the walk, this branch would fail the other way: the child would still be 0x400003 while `outermost` became 0x400021, and the answer would be false even with the pointer over the host. The query and the walk have to change together.

So the pointer query must be made on the window that directly holds the host's outermost window. `OutermostOf` knows that window at the moment it stops, and can report it through an optional output parameter, in the way `CurrentFocus` probably treats its revert mode. On 0x400003 the query yields 0x400045 or 0x400021 depending on where the pointer is, and the existing comparison is then correct. With no virtual root, the holder is the root itself and the query is the one made today.

The condition that enters this branch needs one more case. When the focus is on a window and the pointer is inside one of its descendants, X delivers keys to the window under the pointer. That is why `focus == root` is treated like `PointerRoot` now. A focus on the virtual root that holds the host behaves the same way, so it belongs in the condition too. A focus on a different virtual root does not: the walk from it stops at that virtual root itself, which differs from the host's frame, and the answer is false.

`TopLevelOf` needs the boundary only for its fallback. When an ancestor carries `WM_STATE`, the loop returns it before it looks at the parent, and I keep that order. Without the property, the example returns 0x400003 today, and `GiveBack`, which falls back to the host's top-level window when the noted one is gone, can put the focus on the desktop. Keys would then follow the pointer instead of going to the host. With the new boundary the fallback is 0x400021.

I considered relying on `WM_STATE` for the inside test as well, since `TopLevelOf` already looks for it. That would change the answer under ordinary window managers: a focus on a frame or on a decoration beside the client counts as inside today, and it would stop counting. The outermost window is the right unit for that comparison, and only the place where the climb ends is wrong. Guessing a virtual root from its size is no better, because a full-screen host window covers the same area. The published list is the reliable source.

I therefore put the root and the virtual roots into one small struct, `Roots`, with a single question: does this window hold top-level windows? `ReadRoots` fills it from the root's property and sets its own `X11ErrorTrap`, because `FocusIsInsideTopLevel` calls it outside any trap of its own. Traps nest, so calling it under the trap in `TopLevelOf` is fine as well. An unreadable tree yields false there, and both callers turn that into the failure result they already have.

The property needs some care. Xlib delivers 32-bit items as `unsigned long`, even where a long is 64 bits wide, so the data has to be read through that type. I accept the data only when its type is `XA_WINDOW` and its format is 32, and otherwise continue with the root alone. `XInternAtom` with `True` creates no atom, and when the atom does not exist, the property read is skipped. I ask for at most 1024 entries, which is far more than a set of desktops needs.

`FocusIsInsideTopLevel` reads the list once and uses it for both walks. The focus may be on another screen, whose root is not in this `Roots`. The second walk then does not recognise that root as a boundary, climbs to it, finds a parent of `None` and returns `None`. This differs from `outermost`, so the answer is false. Today the two walks return windows on different screens, which also gives false. Sharing the list therefore costs no correctness and saves round trips.

A window manager that has exited could leave an outdated list behind. An entry for a destroyed window is harmless, since nothing can have it as its parent. Only a reused identifier could mislead the walk, and that is unlikely enough that I do not add a check for it. The cost on an ordinary desktop is one extra tree read and an atom lookup per question, plus the property read if the atom exists. These questions are probably asked on focus changes and not per frame, so that is acceptable.

No signature in the header changes. `IGraphicsX11.cpp` passes `mX->parent` both to `FocusIsInsideTopLevel` and to `GiveBack`, and both calls compile as before. The header describes the top-level window as the ancestor just below the root. That remains exact without virtual roots, and where they exist, the virtual root plays the root's part.

A test can run against a bare X server without a window manager. It should create a child of the root, list it in `_NET_VIRTUAL_ROOTS`, and place two sibling windows in it. Focus on the sibling must give false and focus inside the host's window must give true. With `PointerRoot`, and with the focus on the virtual root, the answer must follow the pointer from one sibling to the other. After the noted window is destroyed, `GiveBack` must land on the host's window and not on its holder. The same cases without the property, with the siblings directly under the root, pin down that ordinary behaviour is unchanged.

@@ -1,6 +1,9 @@
 #include "framework/platform/X11FocusReturn.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/platform/X11ErrorTrap.h"
 
@@ -42,11 +45,54 @@
   return read != 0;
 }
 
+// The windows whose children are the top-level windows of a screen: its root and, where the
+// window manager keeps its desktops in children of the root, those virtual roots.
+struct Roots
+{
+  Window root = None;
+  std::vector<Window> virtualRoots;
+
+  bool Hold(Window window) const
+  {
+    return window == root || std::find(virtualRoots.begin(), virtualRoots.end(), window) != virtualRoots.end();
+  }
+};
+
+// The roots of the screen window is on; false when the tree cannot be read. The window manager
+// lists its virtual roots on the root (EWMH); without a usable list there is the root alone.
+bool ReadRoots(Display* display, Window window, Roots* roots)
+{
+  X11ErrorTrap trap(display);
+  Window parent = None;
+  if (!ReadParent(display, window, &roots->root, &parent)) return false;
+  const Atom list = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+  if (list == None) return true;
+  // Far more than there are desktops.
+  constexpr long maxRoots = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int read = XGetWindowProperty(
+    display, roots->root, list, 0, maxRoots, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  if (read == Success && type == XA_WINDOW && format == 32 && data)
+  {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    roots->virtualRoots.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return true;
+}
+
 // A window manager marks the top-level windows of its clients with WM_STATE; without one, the
-// host's top-level window is the ancestor just below the root. 0 when the tree cannot be read.
+// host's top-level window is the ancestor just below the root or a virtual root. 0 when the
+// tree cannot be read.
 Window TopLevelOf(Display* display, Window window)
 {
   X11ErrorTrap trap(display);
+  Roots roots;
+  if (!ReadRoots(display, window, &roots)) return None;
   const Atom wmState = XInternAtom(display, "WM_STATE", True);
   for (Window w = window; w != None;)
   {
@@ -62,22 +108,28 @@
     }
     Window root = None, parent = None;
     if (!ReadParent(display, w, &root, &parent)) return None;
-    if (parent == root) return trap.Failed() ? None : w;
+    if (roots.Hold(parent)) return trap.Failed() ? None : w;
     w = parent;
   }
   return None;
 }
 
-// The ancestor of window just below the root (a window manager's frame holds its client and
-// the client's windows), and that root; None when window is a root or the tree cannot be read.
-Window OutermostOf(Display* display, Window window, Window* root)
+// The ancestor of window just below one of the roots (a window manager's frame holds its client
+// and the client's windows), and in holder, when given, the root or virtual root it is a child
+// of. None when window is a screen's root or on another screen than the roots, or when the tree
+// cannot be read.
+Window OutermostOf(Display* display, Window window, const Roots& roots, Window* holder)
 {
   X11ErrorTrap trap(display);
   for (Window w = window;;)
   {
-    Window parent = None;
-    if (!ReadParent(display, w, root, &parent) || parent == None) return None;
-    if (parent == *root) return trap.Failed() ? None : w;
+    Window root = None, parent = None;
+    if (!ReadParent(display, w, &root, &parent) || parent == None) return None;
+    if (roots.Hold(parent))
+    {
+      if (holder) *holder = parent;
+      return trap.Failed() ? None : w;
+    }
     w = parent;
   }
 }
@@ -128,23 +180,28 @@
 
 bool FocusIsInsideTopLevel(Display* display, Window window)
 {
-  Window root = None;
-  const Window outermost = OutermostOf(display, window, &root);
+  Roots roots;
+  if (!ReadRoots(display, window, &roots)) return false;
+  Window holder = None;
+  const Window outermost = OutermostOf(display, window, roots, &holder);
   if (outermost == None) return false;
   Window focus = CurrentFocus(display, nullptr);
   if (focus == None) return false;
-  // Keys then go to the window under the pointer.
-  if (focus == PointerRoot || focus == root)
+  // Keys then go to the window under the pointer; a virtual root around the host is no different
+  // from the root in this.
+  if (focus == PointerRoot || focus == roots.root || focus == holder)
   {
     X11ErrorTrap trap(display);
     Window pointerRoot = None, child = None;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
-    const Bool onScreen = XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask);
+    // Asked of the holder, whose children are the top-level windows: the root would only name
+    // the virtual root.
+    const Bool onScreen = XQueryPointer(display, holder, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask);
     return !trap.Failed() && onScreen && child == outermost;
   }
-  Window focusRoot = None;
-  return OutermostOf(display, focus, &focusRoot) == outermost;
+  // A focus on another screen is below none of these roots, and so not inside.
+  return OutermostOf(display, focus, roots, nullptr) == outermost;
 }
 
 void X11FocusReturn::Take(Display* display, Window window)
